Text on push buttons, links and check box labels is drawn at a size taken from the control's height alone. A label wider than its control is cut off at the edge, and a button or link loses letters at both ends. Please make labels that are too wide readable: set them smaller, down to 9 pixels, and if they are still too wide, end them in an ellipsis. Button text should also keep 3 pixels clear of each side of the face, even if that makes a tight label slightly smaller. Link and check box labels that fit today should look the same.

The three places that draw words all work the same way. `DrawContent`, `DrawCheckBox` and `DrawLink` each pick a pixel size from `box.height()`, with a ceiling of 13 or 12, and pass the string straight to `painter.drawText` with a rectangle. Nothing measures the string against `box.width()`. Since the flags do not include `Qt::TextDontClip`, Qt clips whatever falls outside the rectangle. A centred label therefore loses letters on the left and the right, and the left-aligned check box label loses its tail.

The person who meets this is a skin author or a translator. The only ways out are a shorter word or a wider control, and the picture gives no sign that anything is missing: a clipped word can look like a different word. The painter knows both the font and the width at the moment it draws, so this is the right place to solve it.

Two remedies suggest themselves, and I want both, in order. Shrinking alone is not enough, because a very long label would end up illegibly small. An ellipsis alone is too blunt, because a label that is a few pixels too wide would lose a letter or two when one step down in size would have saved it. So the font steps down one pixel at a time while the text is too wide, stops at 9, and only then is the text elided on the right. I choose 9 because it leaves a few steps below the usual 12 and 13, and bold sans text much below that is hard to read.

Word wrapping is the other option Qt offers, but it does not suit these controls. The font is already half of a button's box height, or up to 0.85 of a link's, so a second line has no room. Raising the work to the callers is no better: `art.Button` receives a backdrop and a list of fields, and the caller has no font to measure with.

I put the behaviour into one helper in the anonymous namespace, `DrawFitted`, which takes the rectangle, the alignment flags, the font and the text. The font is passed by value so that the helper can lower its size freely. `LabelFont` stays the source of family, starting size and weight, and `DrawLink` can still set the underline before handing its font over. The helper sets the font on the painter itself, because the final size is known only there, while the pen remains the caller's business.

Button text needs one more thing. If it were fitted to the full box, a shrunken label or an ellipsis could sit right on the rim. I therefore take 3 pixels off each side with `kLabelGap`. Because the inset is symmetrical, the centre does not move, and the one-pixel drop of a pressed button is kept. The cost is that a label which today fits the box, but comes within those 3 pixels of an edge, now comes out a little smaller. I accept that for buttons. Links and check boxes have no face behind their words, so they use the same rectangles as before.

Take a button box 77 wide and 24 high, with a bold label that measures 90 at the starting size of 12. Today 90 pixels of text are centred in 77, so about 6.5 pixels vanish at each end. With the fitting, the room is 71. Assuming that width scales evenly with size, the label measures about 75 at 10 and 67.5 at 9, so it is drawn whole at 9. A label measuring 150 at size 12 is still about 112 at 9, so it is cut to 71 and ends in an ellipsis.

For a check box, take a box 100 wide and 20 high with `side` at 16. The label starts 23 in and has 77 to itself, at size 12. A label of 70 passes the width test at once, so it keeps its font and its full text. One of 85 is clipped on the right today, and drops to 10 under the same scaling, where it measures about 71.

Some edges deserve care. A low button starts below the limit: a box 17 high gives 8.5, truncated to 8, so the loop does not run and a wide label goes directly to the ellipsis without being enlarged. If the space cannot hold even the ellipsis, `elidedText` probably returns an empty string, which replaces an unreadable sliver. The up and down forms must agree in size, or the text would jump on a click. They do, because the width is the same in both states and an underline does not alter the advance. `horizontalAdvance` on `QFontMetricsF` needs Qt 5.11, which the build probably satisfies but which should be checked.

A test should avoid exact pixels, since fonts differ between machines. It can render a link whose label clearly fits and compare it with a plain `drawText` rendering, and render an overlong button label and check that the columns just inside the rim contain no text ink. A third case can render an overlong label in both states and confirm that the text spans the same columns.

@@ -4,10 +4,12 @@
  * black; Thumb starts from a transparent canvas and flattens against the look's "well" colour.
  * Button chooses by shape: check boxes and links have their own painters, and every other shape
  * gets FillShape's face, then DrawContent's text or glyph. Colours and the font come from the
- * CLook held by reference, which must outlive this object.
+ * CLook held by reference, which must outlive this object. A label too wide for its control is set
+ * in a smaller size and, if that is not enough, cut short with an ellipsis.
  */
 #include "controlart.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,10 @@
 constexpr double kInset = 1.5;
 // Share of a button's height that its glyph takes.
 constexpr double kGlyphShare = 0.62;
+// Room kept free between a button's text and either side of its face.
+constexpr double kLabelGap = 3;
+// The pixel size below which a label is not shrunk to make it fit.
+constexpr int kSmallestLabel = 9;
 
 // "circle" fills the box as an ellipse, which is an oval when the box is not square, and "pill"
 // rounds the ends by half the height. Any other name, including "rounded" or an empty one, gets
@@ -43,6 +49,21 @@
   font.setPixelSize(static_cast<int>(pixelSize));
   font.setBold(bold);
   return font;
+}
+
+// Draws one line of text in `box`, made to fit its width. The font steps down a pixel at a time
+// until the text fits or kSmallestLabel is reached; text that is still too wide then ends in an
+// ellipsis. A font that starts at or below kSmallestLabel keeps its size, and text that fits is
+// drawn in the font as given. The caller sets the pen.
+void DrawFitted(QPainter& painter, const QRectF& box, int flags, QFont font, const QString& text) {
+  auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(text) > box.width(); };
+  while (font.pixelSize() > kSmallestLabel && tooWide())
+    font.setPixelSize(font.pixelSize() - 1);
+  QString shown = text;
+  if (tooWide())
+    shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+  painter.setFont(font);
+  painter.drawText(box, flags, shown);
 }
 
 }  // namespace
@@ -93,9 +114,13 @@
 void CControlArt::DrawContent(QPainter& painter, const QRectF& box, const QString& content, bool down) const {
   QColor ink = look_.Colour(down ? "pressedText" : "buttonText");
   if (content.startsWith("text:")) {
-    painter.setFont(LabelFont(look_, std::min(13.0, box.height() * 0.5), true));
+    // The gap is the same on both sides, so the text stays centred on the face; a pressed button's
+    // text moves 1 down and has the same width to fit, so its size does not change on a click.
+    double drop = down ? 1 : 0;
+    QRectF room = box.adjusted(kLabelGap, drop, -kLabelGap, drop);
+    QFont font = LabelFont(look_, std::min(13.0, box.height() * 0.5), true);
     painter.setPen(ink);
-    painter.drawText(box.translated(0, down ? 1 : 0), Qt::AlignCenter, content.mid(5));
+    DrawFitted(painter, room, Qt::AlignCenter, font, content.mid(5));
     return;
   }
   QStringList glyphs = content.split('/');
@@ -120,17 +145,18 @@
   painter.setPen(QPen(look_.Colour(down ? "pressedRim" : "buttonRim"), 1.2));
   painter.drawPath(path);
   if (down) CIconPainter::Draw(painter, mark.adjusted(1, 1, -1, -1), EIcon::kCheck, look_.Colour("pressedText"));
-  painter.setFont(LabelFont(look_, std::min(12.0, box.height() * 0.72), false));
+  // The label has to fit what the mark leaves of the box.
+  QRectF room = box.adjusted(side + 7, 0, 0, 0);
+  QFont font = LabelFont(look_, std::min(12.0, box.height() * 0.72), false);
   painter.setPen(look_.Colour("text"));
-  painter.drawText(box.adjusted(side + 7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+  DrawFitted(painter, room, Qt::AlignLeft | Qt::AlignVCenter, font, label);
 }
 
 void CControlArt::DrawLink(QPainter& painter, const QRectF& box, const QString& label, bool down) const {
   QFont font = LabelFont(look_, std::min(12.0, box.height() * 0.85), false);
   font.setUnderline(down);
-  painter.setFont(font);
   painter.setPen(look_.Colour(down ? "accent2" : "accent"));
-  painter.drawText(box, Qt::AlignCenter, label);
+  DrawFitted(painter, box, Qt::AlignCenter, font, label);
 }
 
 QImage CControlArt::Channel(const QImage& backdrop, bool active) const {
